Make the intro screen's settings panel and exit popup leave no trace of how they were used. The panel's resting place depends on how it was closed: a background tap and the settings button send it different distances, so mixing them makes it wander. It should return to the place it opened from, whichever way it is closed. Opening the exit popup should also put an open settings panel away, even one still sliding in. Once answered, the popup should be hidden when its closing animation ends, and asking for it again while it shows should not restart it from nothing.

The settings panel has no stored places. ShowSoundSettting() and OnBGClicked() both work out a target from the panel's current y and its width, so any error in where one slide lands goes into the target of the next one. That is only safe if opening and closing are exact opposites, and at present they are not.

The mismatch is in the closing distances. ShowSoundSettting() closes the panel to y + 0.5w + 0.25w, while OnBGClicked() closes it to y + 0.5w + 0.2w. With width 100 the button moves the panel 75 units and the background tap moves it 70, so the two ways of closing end in two different places.

Take width 100 and a panel resting at y 25. It opens to -50, and a background tap closes it to 20. The next opening goes to -50 - 20 + 25 = -45, and closing by the button lands on 30. It then opens to -55 and a background tap leaves it at 15. Alternating the two ways therefore gives resting places of 20, 30, 15 and 35, and the error grows by 5 with every two closes instead of cancelling out.

Changing 0.2f to 0.25f in OnBGClicked() would cure that example, but only because 25 happens to be a quarter of the width. For a panel resting at y 30, opening goes to -55 and a close of 75 units lands on 20, not on 30. The button alone already shows this wobble, so equal distances are not enough in general.

The opening formula simplifies to -0.25w - y, and that expression is its own inverse: applying it twice gives back y. So a single function, otherPlace(), can serve both directions. From 25 it gives -50, and from -50 it gives 25. From 30 it gives -55, and from -55 it gives 30. Opening targets are the same as today, and closing returns to the starting place for any layout, apart from float rounding.

The alternative is to remember the resting y when the panel first opens. That needs another member in the class, and it adds state that can go stale if the layout moves the panel. The symmetric formula needs no state. It does need the panel to be at one of its two places when it is called, so the isRunning tests in front of both callers stay as they are.

The bookkeeping can be shared too. Both callers set isOpen and isRunning by hand, and OnBGClicked() builds its own tween next to slideTo(). I let slideTo() set both flags and have every slide go through it, so its in argument is also the new value of isOpen. The background tap keeps its 0.25 seconds and the button keeps its 0.2, because the duration has nothing to do with the drift.

The second need is the exit popup. ShowExitPopup() does nothing about the panel today, so a panel that is open at that moment stays open behind the prompt. OnBGClicked() already has the right meaning for this: it closes an open panel, does nothing otherwise, and plays no click. ShowExitPopup() can call it after setting screenName, and the single click of the exit button is still the only one.

That call does nothing while a slide is under way, because OnBGClicked() returns when isRunning is set. Reversing the slide halfway would need a target computed from a half-finished position, which is exactly what the formula cannot give. Instead the completion in slideTo() checks screenName after OnSettingAnimComplete(). If the prompt is up, it calls OnBGClicked() again. A panel that has just opened is then sent back, and for one that has just closed the call returns at once, so this cannot loop. If the player answers No before the panel lands, screenName is "IntroScreen" again and the panel stays open as asked.

The popup itself has the leftover that its own comment describes: after closing it stays active at scale zero. The shrinking tween can hide it in its completion callback. This makes reopening more delicate, because a shrink that is still running would complete later and hide a popup that has just been reopened. So popIn() first stops the tweens that drive the popup, and a killed tween never calls its completion.

Once activeSelf() says whether the popup is showing, it can also decide the starting scale. Today ShowExitPopup() sets the scale to rt::kPopInScale, which is 0.01, on every call. A request at full scale therefore makes the prompt vanish and grow again, and a request during the shrink at, say, 0.4 jumps to 0.01. With popIn(), a hidden popup still starts from 0.01, one at 0.4 grows from 0.4, and one at 1 stays at 1. rt::startPopIn() exists for this rule, so I use it after resetting the scale of a hidden popup.

Closing needs the same care in the other direction. If No arrives during the opening, popOut() stops the growing tween and shrinks from the current scale, so only one tween drives the scale. If the popup is not active there is nothing to close and popOut() returns. The order in OnYesAndNoButton() does not change: quit() is still called for "YesButton", screenName is reset, and then the popup shrinks for either answer.

Outside the intro screen little should be noticeable. ButtonController uses OnBGClicked() for a tap beside the panel and OnYesAndNoButton() for the answers, and both keep their signatures and guards. What changes for them is the place where a background close lands, and that the popup ends up inactive. I expect nothing depends on the popup staying active at scale zero, but that still has to be checked in the code that handles the back key.

A test should use width 100 and y 25, mix button and background closes over several rounds, and expect -50 and 25 every time within float tolerance. Repeating it from y 30 shows that the result does not rest on the quarter-width layout. Further cases should open the exit popup with the panel open and with the panel halfway in, and expect panelOpen() to end up false. For the popup, No should leave it inactive once the closing has played, and a reopening during the shrink should leave it active at scale 1.

@@ -3,7 +3,9 @@
  * newer version. onScreenLoaded() has to see screenName before start() overwrites it, since an
  * empty name means the run has just begun. The sound switches flip a flag in GameObj, redraw the
  * button's stick from it and save. isOpen and isRunning guard the sliding panel, so a tap during a
- * slide starts no second one.
+ * slide starts no second one. The panel has two places and always returns to the one it came from.
+ * The exit popup takes the screen for itself: it sends an open panel away, at once or as soon as
+ * the slide under way has landed. An answered popup is hidden when its closing has played.
  */
 #include "screens/IntroController.h"
 
@@ -28,6 +30,42 @@
 void showStick(rt::Object* button, bool on) {
     if (!button) return;
     if (rt::Object* stick = button->child("stick")) stick->setActive(on);
+}
+
+// Seconds that a slide of the settings panel takes: by its button, and by a tap beside it.
+constexpr double kSlideSeconds = 0.2;
+constexpr double kBackgroundSlideSeconds = 0.25;
+// Seconds that the exit popup takes to open or to close.
+constexpr double kPopSeconds = 0.2;
+
+// The y of the place the settings panel is not at. Its two places add up to minus a quarter of its
+// width, so the same sum leads there and back: with width 100, a panel at y 25 opens to
+// -25 - 25 = -50 and closes from there to -25 + 50 = 25. The panel must stand at one of the two;
+// from a half-finished slide the result would be wrong.
+float otherPlace(const rt::Object& panel) {
+    return -0.25f * panel.size.x - panel.localPosition.y;
+}
+
+// Opens `popup`. A hidden one grows from next to nothing; one that is showing, perhaps part way
+// through its closing, goes on from the scale it has.
+void popIn(rt::Object& popup) {
+    rt::TweenManager& tweens = popup.runtime().tweens();
+    // A closing still under way would hide the popup again at its end.
+    tweens.killTweensOf(&popup);
+    if (!popup.activeSelf()) popup.localScale = {0, 0, 0};
+    rt::startPopIn(popup);
+    popup.setActive(true);
+    tweens.scale(popup, 1.f, kPopSeconds).ease(rt::Ease::OutBack);
+}
+
+// Shrinks `popup` from the scale it has and hides it at the end.
+void popOut(rt::Object& popup) {
+    if (!popup.activeSelf()) return;
+    rt::TweenManager& tweens = popup.runtime().tweens();
+    tweens.killTweensOf(&popup);
+    tweens.scale(popup, 0.f, kPopSeconds)
+        .ease(rt::Ease::InBack)
+        .onComplete([shrunk = &popup] { shrunk->setActive(false); });
 }
 
 }  // namespace
@@ -95,55 +133,41 @@
     showStick(MusicButton, GameObj::isMusic);
 }
 
-// SettingPanel is dereferenced without a test, so callers check it for null first.
+// Every slide of the panel starts here, and isOpen and isRunning are set with it. SettingPanel is
+// dereferenced without a test, so callers check it for null first, and isRunning as well.
 void IntroController::slideTo(float y, double seconds, bool in) {
+    isOpen = in;
+    isRunning = true;
     runtime()
         .tweens()
         .moveLocalY(*SettingPanel, y, seconds)
         .ease(in ? rt::Ease::OutBack : rt::Ease::InBack)
-        .onComplete([this] { OnSettingAnimComplete(); });
+        .onComplete([this] {
+            OnSettingAnimComplete();
+            // The exit popup came up while the panel was on its way in: send it back now.
+            if (GameObj::screenName == "ExitPopup") OnBGClicked();
+        });
 }
 
 void IntroController::ShowSoundSettting() {
     if (!isRunning) click();
     if (!SettingPanel || isRunning) return;
-    // Both targets are worked out from where the panel stands now. With width 100 and the panel at
-    // y 25, opening slides it to -50 - 25 + 25 = -50, and closing takes it from there to -50 + 50
-    // + 25 = 25. Starting from a half-finished slide would give a wrong target, hence the
-    // isRunning test above.
-    const float w = SettingPanel->size.x, y = SettingPanel->localPosition.y;
-    isRunning = true;
-    if (isOpen) {
-        isOpen = false;
-        slideTo(y + 0.5f * w + 0.25f * w, 0.2, false);
-    } else {
-        isOpen = true;
-        slideTo(-0.5f * w - y + 0.25f * w, 0.2, true);
-    }
+    slideTo(otherPlace(*SettingPanel), kSlideSeconds, !isOpen);
 }
 
 // A background tap can close the panel but not open it.
 void IntroController::OnBGClicked() {
     if (!SettingPanel || !isOpen || isRunning) return;
-    const float w = SettingPanel->size.x, y = SettingPanel->localPosition.y;
-    isOpen = false;
-    isRunning = true;
-    runtime()
-        .tweens()
-        .moveLocalY(*SettingPanel, y + 0.5f * w + 0.2f * w, 0.25)
-        .ease(rt::Ease::InBack)
-        .onComplete([this] { OnSettingAnimComplete(); });
+    slideTo(otherPlace(*SettingPanel), kBackgroundSlideSeconds, false);
 }
 
 void IntroController::ShowExitPopup() {
     click();
     GameObj::screenName = "ExitPopup";
-    if (!ExitPopup) return;
-    // The last close left the popup active at scale zero, so the starting scale is set anew each
-    // time.
-    ExitPopup->localScale = {rt::kPopInScale, rt::kPopInScale, rt::kPopInScale};
-    ExitPopup->setActive(true);
-    runtime().tweens().scale(*ExitPopup, 1.f, 0.2).ease(rt::Ease::OutBack);
+    // Puts an open settings panel away. During a slide this does nothing, and the end of the slide
+    // sees to it by the name set above.
+    OnBGClicked();
+    if (ExitPopup) popIn(*ExitPopup);
 }
 
 void IntroController::OnYesAndNoButton(const std::string& btnName) {
@@ -151,7 +175,7 @@
     // Any other button name counts as No.
     if (btnName == "YesButton") runtime().platform().quit();
     GameObj::screenName = "IntroScreen";
-    if (ExitPopup) runtime().tweens().scale(*ExitPopup, 0.f, 0.2).ease(rt::Ease::InBack);
+    if (ExitPopup) popOut(*ExitPopup);
 }
 
 // currVersion is the version the configuration offers and prevVersion the one the platform reports
